When the table of embedded resources has a fault, nothing says so. If two resources of one type have names that differ only in case, the later one silently cannot be found by name. A resource that was linked in with no bytes passes unnoticed too. Both faults should be told on stderr, naming the resources as the build spelled them, while the program carries on as it does today.

The Store constructor turns each row of grumpel_resources into an Entry, with type and name in capitals, and files it in index_ under that pair. std::map::emplace does nothing when the key is already there, and the constructor ignores its result. The second of two rows that become the same key therefore still goes into entries_, but index_ keeps pointing at the first. A row whose begin equals its end is taken in just as quietly, as an Entry with an empty span.

Both faults come from the build, and the program shows them only indirectly. PlayQuote looks a clip up by name and plays what it gets, so the symptom is probably the wrong sound or silence, with no hint that the table is the cause. The constructor is the right place to speak up, because it sees every row with its original spelling and already learns from emplace whether the key was free.

I considered throwing from the constructor. That would turn one bad clip into a program that cannot use any of its resources, which is too harsh for a fault that is harmless to the others. Leaving the faulty row out of entries_ is also wrong: the position in that vector is the number of the resource, and the table of images for the sound service is numbered the same way. So every row is still pushed, the first of two matching names still wins, and the only difference is a line on stderr. Since each pass pushes exactly one Entry, the position stored in index_ is also the row number in grumpel_resources, which lets the message quote the earlier row in its own spelling. The capitals kept in Entry would make the two names look identical and hide the very difference that somebody has to fix.

Take two WAVE rows, "Knit" first and "knit" second. Today the second emplace fails, index_ keeps position 0 for the pair WAVE and KNIT, and nothing is printed. With the change the index is the same, and stderr gets: resources: WAVE "knit" cannot be found by name: it matches the earlier WAVE "Knit", case aside. A single WAVE row "Knit" with begin equal to end gives no output today, and afterwards gives: resources: WAVE "Knit" is empty. A row that has both faults gets both lines, since the checks are independent. The same name under two types is no clash, because the type is part of the key.

The constructor is private and reads the linked table, so a unit test cannot easily hand it a faulty one. What a test can pin down is that building the store from the real table writes nothing that starts with "resources:" to stderr, provided that table is sound, which still has to be checked. The existing lookups in resources_test.cpp should give the same handles as before, because neither the keys nor the positions change.

@@ -8,6 +8,7 @@
 #include "winapi/winapi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,12 +64,33 @@
     const std::vector<Entry>& entries() const { return entries_; }
 
 private:
+    // How a message names a resource: as the build spelled it, since the
+    // entries have their names in capitals only.
+    static std::string label(const winapi::EmbeddedResource& r)
+    {
+        return std::string(r.type) + " \"" + r.name + "\"";
+    }
+
+    // A fault in the table is the build's. It is told on stderr, and the
+    // program carries on with the other resources.
+    static void report(const winapi::EmbeddedResource& r, const std::string& fault)
+    {
+        std::fprintf(stderr, "resources: %s %s\n", label(r).c_str(), fault.c_str());
+    }
+
     Store()
     {
         for (std::size_t i = 0; i < grumpel_resource_count; ++i) {
             const winapi::EmbeddedResource& r = grumpel_resources[i];
             Entry e{upper(r.type), upper(r.name), {r.begin, std::size_t(r.end - r.begin)}};
-            index_.emplace(std::pair{e.type, e.name}, entries_.size());
+            if (e.bytes.empty())
+                report(r, "is empty");
+            // The first of two matching names keeps it. The later entry stays
+            // in the table all the same, so that an entry's number is its row.
+            const auto [it, added] = index_.emplace(std::pair{e.type, e.name}, entries_.size());
+            if (!added)
+                report(r, "cannot be found by name: it matches the earlier " +
+                              label(grumpel_resources[it->second]) + ", case aside");
             entries_.push_back(std::move(e));
         }
     }
